The sound handle dump does not show which sounds depend on each other. A stream that has been deleted but is kept for its borrowers looks just like a live one, a borrowing stream does not name its lender, and duplicates of a normal sound look as if each had its own PCM. Someone reading the log for a leaked handle cannot tell why it is still there. The dump should report the lender, the number of borrowers, a postponed deletion and the number of sounds sharing PCM where these apply. The existing dump lines stay as they are, and sounds that share nothing log nothing extra.

DumpSoundHandle writes one line per sound. For a stream that line holds the handle, the type, the sample rate, the bits and the channels. For a normal sound it also holds the sample count, which is pcmBytes divided by the block align. Neither line reads the fields that tie one sound to another, although the comment at the top of the file says that a lender outlives its own deletion and that normal sounds own counted PCM.

The postponed deletion is the worst of these gaps. Lookup hides such a lender from callers, so the dump is a natural place to find out that the record still exists, yet its line there is that of a healthy stream. A reader would take it for a handle that somebody forgot to delete, while the real cause is a borrower that is still alive.

Take two 44100 Hz, 16-bit stereo streams, where 0x0c080001 borrows from 0x0c040000 and the lender has already been deleted. Today the dump gives two lines that differ only in the handle, both ending in SamplePerSec:44100 BitsPerSample:16 Channels:2. With the change, the lender's line is followed by "Handle:0x0c040000 Borrowers:1 DeletePending:1", and the borrower's line is followed by "Handle:0x0c080001 Lender:0x0c040000". The reader can then go from the stuck record to the sound that holds it.

For normal sounds, take two duplicates over 176400 bytes of PCM at a block align of 4. Each logs Samples:44100 today, which reads like two separate blocks. With a shared count of 2, each of them now also gets a line ending in PcmSharers:2. A count of 1 means that the sound is the sole owner, and a null pcmRefCount means that there is no shared count to read, so both cases add nothing. The number says how many sounds hold the block, not which ones. I accept that, because the record keeps a count and no list of its duplicates.

I put the new facts on lines of their own instead of appending fields to the existing ones. A longer line would carry Lender and Borrowers values for every plain stream, where they mean nothing, and it would alter text that a test or a log search probably matches. Each extra line starts with the same Handle prefix, so searching for a handle still collects everything about it. I also considered walking the live sounds to list a lender's borrowers by handle. That needs the handle-type lock and a scan for each lender, and it only repeats what each borrower's own Lender line already says.

One rule has to agree between the dump and deletion. DeleteSoundHandleRecord treats a lender field that holds the stream's own handle as no loan, just like -1. If the dump tested only for -1, such a stream would be logged as borrowing from itself. I therefore move that rule into a small helper, GetStreamLender, and let both places call it. Deletion still enters the block under the same condition and with the same lenderHandle value, and it still clears st.lender before returning the loan, so its behaviour does not change.

The two stream lines are independent, so a stream with both a lender and borrowers gets both. The borrower line also appears when deletePending is set with a borrowerCount of 0. That state should probably not last, and for that reason it is worth seeing in a dump. A lender that is still live shows DeletePending:0. The helpers only read the record and use the %08x and %d conversions that the present dump lines already use. The comment at the top of the file now mentions that the dump shows a kept lender.

A test should dump a plain stream and a plain normal sound and check that each still produces its single line. It should then set up a borrower and a lender, delete the lender, dump both records and expect the Lender line and the Borrowers line with DeletePending:1. A lender field equal to the stream's own handle should add no line. For PCM, counts of 1 and 2 cover both sides of the comparison.

@@ -15,7 +15,7 @@
 // playing list later. Deletion stops the sound, uses the membership marks in the record to leave
 // those lists, then frees what its kind owns: play buffers and counted PCM, or stream sources. A
 // stream that others borrow from outlives its own deletion until the last borrower goes, and
-// lookup hides it meanwhile.
+// lookup hides it meanwhile; the dump still shows it, with the number of its borrowers.
 CloseStreamDecoderFn g_CloseStreamDecoder = &CloseStreamSourceDecoder;
 
 namespace {
@@ -56,6 +56,34 @@
     st.sourceCount = 0;
 }
 
+// The handle whose buffer this stream borrows, or -1. A stream that names itself borrows from
+// nobody.
+int GetStreamLender(const SoundHandle* sound) {
+    int lender = sound->stream.lender;
+    return lender == sound->header.handle ? -1 : lender;
+}
+
+// Logs the loans of a stream on lines of their own, so the main dump line keeps its form and a
+// stream without loans adds nothing.
+void DumpStreamLoans(const SoundHandle* sound) {
+    const SoundStreamState& st = sound->stream;
+    unsigned handle = unsigned(sound->header.handle);
+    int lender = GetStreamLender(sound);
+    if (lender != -1) AddLogLineFormat(L"Handle:0x%08x Lender:0x%08x", handle, unsigned(lender));
+    // DeletePending:1 marks a stream its owner has deleted already: it is here for its borrowers,
+    // not because somebody forgot it.
+    if (st.borrowerCount > 0 || st.deletePending)
+        AddLogLineFormat(L"Handle:0x%08x Borrowers:%d DeletePending:%d", handle, st.borrowerCount,
+                         st.deletePending ? 1 : 0);
+}
+
+// Logs how many normal sounds hold the same PCM block.
+void DumpPcmSharing(const SoundHandle* sound) {
+    // A count of 1 is a sound with PCM of its own.
+    if (!sound->pcmRefCount || *sound->pcmRefCount <= 1) return;
+    AddLogLineFormat(L"Handle:0x%08x PcmSharers:%d", unsigned(sound->header.handle), *sound->pcmRefCount);
+}
+
 } // namespace
 
 int InitSoundHandleRecord(HandleHeader* record) {
@@ -125,8 +153,8 @@
     }
 
     SoundStreamState& st = s->stream;
-    if (st.lender != -1 && st.lender != s->header.handle) {
-        int lenderHandle = st.lender;
+    int lenderHandle = GetStreamLender(s);
+    if (lenderHandle != -1) {
         // Cleared before the loan is returned, so another pass cannot lower the lender's count
         // again.
         st.lender = -1;
@@ -162,6 +190,7 @@
     if (s->kind == kSoundKindStream) {
         AddLogLineFormat(L"Handle:0x%08x Type:Stream SamplePerSec:%d BitsPerSample:%d Channels:%d",
                          unsigned(record->handle), int(f.samplesPerSec), int(f.bitsPerSample), int(f.channels));
+        DumpStreamLoans(s);
     } else {
         // Sample frames, not bytes: 176400 bytes at a block align of 4 give 44100. A block align
         // of 0 logs 0 instead of dividing by it.
@@ -169,6 +198,7 @@
         AddLogLineFormat(L"Handle:0x%08x Type:Normal SamplePerSec:%d BitsPerSample:%d Channels:%d Samples:%d",
                          unsigned(record->handle), int(f.samplesPerSec), int(f.bitsPerSample), int(f.channels),
                          samples);
+        DumpPcmSharing(s);
     }
     return 0;
 }
